Word 6 and 95 documents written in Central European, Cyrillic or Greek languages come out as wrong letters. Their 8-bit text is always read as Western text, so a Russian page turns into accented Latin letters and can be neither searched nor read. The document header names the language, and nothing uses it. For the common languages of those three groups, the extracted text should hold the letters the author typed, in every part of the document we return. Punctuation should keep its present ASCII forms, and documents in other languages or other versions should read exactly as they do today.

The text ranges that `read_ranges` finds all go through `put_range`, and `put_range` hands them to `append_ascii_fallback_d_string`. That function treats each byte as a Western code: the punctuation codes from 128 to 159, together with 169 and 174, become ASCII text, and the other codes above 159 become the ISO 8859-1 character of the same number. This is right for English or French, but it is wrong for any document whose 8-bit text was written in another code page.

A short example shows the damage. The Russian word "Привет" is stored in code page 1251 as the bytes CF F0 E8 E2 E5 F2. Today those bytes come out as "Ïðèâåò", which is valid UTF-8 but not a word in any language. With the language taken into account, CF gives U+041F, F0 gives U+0440, and the rest follow in the same way, so the output is "Привет". Both results happen to take twelve bytes, so a check on length alone would miss the fault.

The information needed is already in the header. The 16-bit word at offset 6 holds the document's language identifier, in the usual numbering where 0x0419 is Russian and 0x0415 is Polish. `read_ranges` already has a pointer to the header in `fib`, so reading that word costs nothing. I only need a step from the identifier to a code page, and a way to apply the code page to the bytes.

For the code pages I choose plain tables of 128 entries, one for each of 1250, 1251 and 1253, indexed by the code less 128. Cyrillic and Greek capitals and small letters are mostly consecutive, so half of those two tables could be a formula. Code page 1250 has no such order, however, and would need its table anyway. One lookup that serves all three is easier to check against a published chart than a mix of tables and arithmetic.

Punctuation needs care. Codes such as 0x93 and 0x97 are the same quote and dash in all three code pages, and today they become ASCII. If I stored their Unicode values, a Polish document would suddenly give curly quotes where a French one gives straight ones. So a table entry below 256 means a code of Western text, and it is passed to `append_char_word` with `eight_bit` set to true. An entry from 256 on is a Unicode code point and is passed with `eight_bit` set to false. The test `c < 256` decides between them, and no second table or flag is needed.

The same rule settles the euro sign. In code page 1251 it stands at 0x88, while Western text has it at 0x80. The Cyrillic table therefore holds 0x0080 in that position, and the output is "EUR", the same stand-in that Western text gets. Codes that a code page leaves undefined, such as 0x98 in 1251, keep their own number in the table, so they give exactly what they give now.

A second example mixes the two kinds of entry. The Polish word "żółw" is stored as BF F3 B3 77. Today it reads "¿ó³w". With the Central European table, BF gives U+017C and B3 gives U+0142. F3 stays 0x00F3 because that letter has the same place in Western text, and 77 is below 128 and never reaches the table. The result is "żółw".

I match full language identifiers rather than only the low bits that name the primary language. Serbian shows why: 0x081A is Serbian in Latin letters and belongs to code page 1250, while 0x0C1A is Serbian in Cyrillic letters and belongs to 1251, although both share their low bits with Croatian. Full values also mean that an unusual number in that header word is less likely to select a table by accident. An identifier outside the list returns null, and null means Western text as before.

The conversion applies only to `CLASS_3` and `CLASS_4`, which are versions 6 and 95. I would not trust the same word in the other classes without more knowledge of them: older files may mean something else by it, and `CLASS_2` covers a header whose 8-bit text probably follows another character set entirely. Leaving `page` null for those classes keeps their output the same. The comment on the enum should say which versions the two classes stand for, because the condition depends on it.

The place where the language is read matters too. `read_ranges` refuses a header that is cut short before it reads `fc_min` and `fc_mac`, and I read the language just after those two. At that point the check has already covered offset 6, so no new length test is needed.

In `put_range` the guard stays the same in effect: a missing output, an empty range, or a range that does not end inside the file still gives nothing. When `page` is null the function calls `append_ascii_fallback_d_string` exactly as it does now. Otherwise it runs its own loop with a fresh `word_text_state` for the range, which is how the existing function works as well. Field marks and paragraph ends are below 128, so they reach `append_char_word` unchanged, and field instructions are still dropped.

I considered giving `append_ascii_fallback_d_string` a code page parameter instead. It is declared in the header and called directly by the tests, and its contract states the ISO 8859-1 result for codes above 159. Changing it would alter a promise that other code may rely on, whereas `put_range` is private to this file. The public signature of `extract_word_document_text` does not change either, so the document reader that calls it needs no work.

There is one trade-off to accept. A document marked as Russian that contains a stray Western accented letter will now show a Cyrillic letter in its place. The header gives one language for the whole document, and in a Russian document nearly all codes above 127 are Cyrillic, so this choice is right far more often than the present one. Both `put_range` calls receive the same `page`, so notes and headers are decoded in the same way as the main text.

Tests should build a version 101 header with language 0x0419 and the Russian bytes above, and expect "Привет" in the main text and in a footnote. A Polish case should include a 0x93 quote to pin down the ASCII form, and a Cyrillic case should include 0x88 to pin down "EUR". One Greek word is enough for the third table. The same Russian bytes with language 0x0409, and again with a version below 101, should still give "Ïðèâåò", which shows that nothing changes outside the chosen languages and classes.

@@ -29,8 +29,68 @@
 const char* const DAMAGED = "Damaged Word document. No text read.";
 const char* const NOT_WORD = "Not a Word document. No text read.";
 
-// The version classes of the main stream's header.
+// The version classes of the main stream's header: CLASS_3 is version 6,
+// CLASS_4 version 95.
 enum : uint32_t { CLASS_1 = 1, CLASS_2, CLASS_3, CLASS_4, CLASS_5 };
+
+// What the codes 128 to 255 of 8-bit text stand for in the code pages other than
+// the Western one. An entry below 256 is a code of Western text (punctuation, a
+// letter both have, or a code the page leaves undefined), any other a Unicode
+// code point.
+constexpr uint16_t CENTRAL_EUROPEAN[128] = {  // code page 1250
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x0160, 0x008B, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x0161, 0x009B, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t CYRILLIC[128] = {  // code page 1251
+    0x0402, 0x0403, 0x0082, 0x0453, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0080, 0x0089, 0x0409, 0x008B, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x0459, 0x009B, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr uint16_t GREEK[128] = {  // code page 1253
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
 
 inline uint32_t u16_at(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 inline uint32_t u32_at(const uint8_t* p) {
@@ -46,13 +106,49 @@
   return ident == 0xA5EC || ident == 0xA5DC || ident == 0xA5DB || ident == 0x37FE;
 }
 
+// The table of the code page that 8-bit text in language (a header's language
+// identifier) is written in, or null for Western text.
+const uint16_t* code_page(uint32_t language) {
+  switch (language) {
+    case 0x0405:  // Czech
+    case 0x040E:  // Hungarian
+    case 0x0415:  // Polish
+    case 0x0418:  // Romanian
+    case 0x041A:  // Croatian
+    case 0x041B:  // Slovak
+    case 0x041C:  // Albanian
+    case 0x0424:  // Slovenian
+    case 0x081A: return CENTRAL_EUROPEAN;  // Serbian, Latin letters
+    case 0x0402:  // Bulgarian
+    case 0x0419:  // Russian
+    case 0x0422:  // Ukrainian
+    case 0x0423:  // Belarusian
+    case 0x042F:  // Macedonian
+    case 0x0C1A: return CYRILLIC;  // Serbian, Cyrillic letters
+    case 0x0408: return GREEK;
+    default: return nullptr;
+  }
+}
+
 bool begins_with(const char* bytes, uint32_t length, uint32_t at, const char* text, uint32_t n) {
   return length >= at && length - at >= n && memcmp(bytes + at, text, n) == 0;
 }
 
-// Copies bytes[start, end) when the range is not empty and ends inside the file.
-void put_range(d_string* out, const char* bytes, uint32_t length, uint32_t start, uint32_t end) {
-  if (out && end > start && end < length) append_ascii_fallback_d_string(out, bytes + start, end - start);
+// Copies bytes[start, end) when the range is not empty and ends inside the file;
+// page is the table of the text's code page, null for Western text.
+void put_range(d_string* out, const char* bytes, uint32_t length, uint32_t start, uint32_t end,
+               const uint16_t* page) {
+  if (!out || end <= start || end >= length) return;
+  if (!page) {
+    append_ascii_fallback_d_string(out, bytes + start, end - start);
+    return;
+  }
+  const uint8_t* p = (const uint8_t*)bytes;
+  word_text_state state{};
+  for (uint32_t i = start; i < end; i++) {
+    const uint32_t c = p[i] < 128 ? p[i] : page[p[i] - 128];
+    append_char_word(out, &state, c, c < 256);
+  }
 }
 
 }  // namespace
@@ -118,7 +214,8 @@
 namespace {
 
 // The text ranges that the main stream's header at bytes[at] names, copied as
-// 8-bit text: 1, or 0 when the document is refused (complex or encrypted: fail
+// 8-bit text in the code page of the document's language (versions 6 and 95) or
+// as Western text: 1, or 0 when the document is refused (complex or encrypted: fail
 // says which, when given) or its header is cut short.
 int32_t read_ranges(d_string* const outputs[8], const char* bytes, uint32_t length, uint32_t at,
                     const char** fail) {
@@ -143,6 +240,10 @@
   }
   uint32_t fc_min = u32_at(fib + 24);
   uint32_t fc_mac = u32_at(fib + 28);
+  // Versions 6 and 95 write their text in the code page of the language that the
+  // header names; the other classes are read as Western text.
+  const uint16_t* page = nullptr;
+  if (version_class == CLASS_3 || version_class == CLASS_4) page = code_page(u16_at(fib + 6));
   // Counts in output order: main, footnotes, headers, macros, annotations,
   // endnotes, text boxes, header text boxes.
   uint32_t counts[8];
@@ -152,11 +253,11 @@
     for (uint32_t k = 0; k < 5; k++) counts[k] = u32_at(fib + 48 + 4 * k);
     for (uint32_t k = 5; k < 8; k++) counts[k] = version_class == CLASS_1 ? 0 : u32_at(fib + 48 + 4 * k);
   }
-  put_range(outputs[0], bytes, length, at + fc_min, at + fc_mac - 1);
+  put_range(outputs[0], bytes, length, at + fc_min, at + fc_mac - 1, page);
   uint32_t s = at + fc_min + counts[0];
   for (uint32_t k = 1; k < 8; k++) {
     // Macro text is never copied out.
-    if (k != 3) put_range(outputs[k], bytes, length, s, s + counts[k]);
+    if (k != 3) put_range(outputs[k], bytes, length, s, s + counts[k], page);
     s += counts[k];
   }
   return 1;
